The settings tests leave gaps. Most custom letter values have no check that ties one letter to its own field, so reading and writing could confuse two letters in the same way and still pass. No test stops a line after each field in turn, writes where no settings file exists yet, or reads a short or unfinished file from disk. One test also mixes reading, replacing and failed writes, so its name says little when it fails. Please cover these cases, sharpen the check box and flag words, and give garbage input and failed writes tests of their own, keeping the present checks.

The settings file is one line of 34 quoted fields: eight options, then the custom values for A to Z. Much of the testing here takes the form `FormatSettings(ParseSettings(text))` compared with an expected line. That form checks both functions together, and this is its weakness: if both functions make the same mistake about where a field belongs, the two mistakes cancel and the text still comes out right.

The rows with a `change` function are stronger, because they compare a `Settings` object with a line built by the test itself. For the custom values, however, those rows stand only at index 8 with `customPoints[0]` and at index 33 with `customPoints[25]`. The 24 letters between them have no row of their own in that table.

Take a concrete mistake: the reader and the writer both exchange B and C. A line holding "10" and "11" at those two places is read into the wrong letters and written back in the right order, so the round trip passes. The rows for A and Z pass too. A user who gives B a value would then find it applied to C, with no failing test to explain it.

The direct remedy is one `Settings` object with each field moved away from its initial value, compared with a line that the test spells out. `ChangedWords` gives the words and `ChangedSettings` gives the values they stand for. I write the two separately on purpose. If one were derived from the other through the functions under test, the cancelling problem would return.

The letters get the values "101" to "126", so none of them equals the minimum "3" or the maximum "12". With B and C exchanged in both functions, `FormatSettings(ChangedSettings())` puts "103" where the expected line has "102", and the comparison fails. `ParseSettings` is compared with the object as well, so each direction is checked without the other. Only the two check boxes share a word, "2", and the test of single choices is the one that tells them apart.

I considered 26 more rows in the table of single changes instead. They would pin the same places at greater length, and each would need its own lambda with a hand-written index. I put in only one row there, for `customPoints[12]` at index 20 with the text "1,5". It shows that a comma typed into a box stays inside its quoted field and does not push the later letters along.

The same words serve for incomplete lines. The header promises that fields which the text does not hold keep their initial values, so I build the text one field at a time and check it after each. After three fields the text is `"length","3","12"`, and the expected line begins with those three words and has the initial "1" as its fourth field. The last step holds all 34 fields, so the loop also covers a complete line without a line end.

The check box and flag words need a little more as well. The present table tries "7" and the empty word only on the first check box, and "true" only on the second. It never gives the flag a check box word. A shared helper that accepted "2" or "true" for either type would pass on some fields and fail on others, so I try all three words on both boxes. For `usePoints`, the words "1", "2" and "FALSE" must all be written back as "true", because only the exact word "false" switches the points off.

The file tests start from a file of 5000 bytes that already exists. That is a good case for replacement, but the first write on a fresh installation finds no file at all, and replacing a file and creating one can be different operations on some systems. The new test therefore begins in an empty `ScratchDir`, writes the initial settings, then a longer line with 500 digits in one box, then a shorter line. After each write it checks the bytes and the settings read back.

In the same loop I count the entries of the directory and expect exactly one. The header says that the temporary file replaces the settings file in one step, so nothing else should remain after a successful write. Counting entries does not depend on the temporary file's name. I make this claim only for successful writes, because the header promises nothing about leftovers after a failure.

Reading from disk also deserves inputs that the program did not write completely. An empty file and a file holding only a line end must give the initial line. The text `"score","3` with its last quote missing must give "score" and "3", and the same two fields ended by a bare LF must give the same result. These texts go through `ReadSettings`, so the test covers the path from the file to the parser and not the parser alone. I keep them short, since the very long texts already go through `ParseSettings` directly.

Next comes the structure. Today the garbage loop sits behind the table of texts in one test, and the failed writes sit behind the read-only, missing and directory reads in another. I give each of them its own test. In the garbage part only its opening changes: the random generator still starts from seed 5 as the first statement of its body, so the inputs stay the same.

The failure cases need a little setup once they stand alone. The names `path` and `settings` stay, so the statements below keep their meaning, but the old file now holds the changed settings while each failing call tries to write `Settings{}`. A write that wrongly succeeded would therefore leave visibly different bytes. The old file is no longer read-only at that point. That should not matter, because the comment already says that the tests run as root and only paths can fail, and the directory at `path + ".new"` is what blocks the temporary file.

No part of the program has to change for this. The expectations come from what the settings header promises and from rules that the present checks already rely on, such as an unclosed quote running to the end of the text. The new tests should therefore pass with the program as it stands, though I still have to run them to confirm it. The first write and the directory count deserve a run on Windows too, where replacing a file follows different rules.

@@ -25,6 +25,30 @@
     for (const std::string& field : fields)
         line += (line.empty() ? "\"" : ",\"") + field + "\"";
     return line + "\r\n";
+}
+
+// A word for each of the 34 fields, other than its initial one.
+std::vector<std::string> ChangedWords() {
+    std::vector<std::string> words = {"length", "3", "12", "2", "2", "extended", "false", "custom"};
+    for (int value = 101; value <= 126; ++value) // A to Z
+        words.push_back(std::to_string(value));
+    return words;
+}
+
+// The settings that those words stand for.
+Settings ChangedSettings() {
+    Settings settings;
+    settings.order = SortOrder::length;
+    settings.minimumText = "3";
+    settings.maximumText = "12";
+    settings.noMaximum = settings.anagram = true;
+    settings.wordList = WordListKind::extended;
+    settings.usePoints = false;
+    settings.scheme = PointScheme::custom;
+    int value = 101;
+    for (std::string& points : settings.customPoints)
+        points = std::to_string(value++);
+    return settings;
 }
 
 TEST(SettingsText, ReadsTheFieldsItCanAndKeepsTheRest) {
@@ -63,9 +87,11 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(FormatSettings(ParseSettings(row.text)), Line(row.fields)) << row.name;
-
-    // Binary garbage, read or typed into a box: no failure, and one line written
-    // without quotes and line breaks that reads back field for field.
+}
+
+// Binary garbage, read or typed into a box: no failure, and one line written
+// without quotes and line breaks that reads back field for field.
+TEST(SettingsText, GarbageGivesOneLineThatReadsBack) {
     std::mt19937 rng(5);
     for (int n = 0; n < 200; ++n) {
         std::string garbage(rng() % 300, '\0');
@@ -79,6 +105,27 @@
         std::erase_if(garbage, [](char c) { return c == '"' || c == '\r' || c == '\n'; });
         cleaned.order = cleaned.customPoints[n % 26] = garbage;
         ASSERT_EQ(ParseSettings(FormatSettings(typed)), cleaned);
+    }
+}
+
+// All fields changed at once, against a line spelled out here: fields mixed up
+// in the same way by reading and writing show. Only the two check boxes share a
+// word; the test of single choices tells them apart.
+TEST(SettingsText, AllFieldsTogetherInTheirOrder) {
+    ASSERT_EQ(ChangedWords().size(), kSettingsFieldCount);
+    const std::string line = Line(ChangedWords());
+    EXPECT_EQ(FormatSettings(ChangedSettings()), line);
+    EXPECT_EQ(ParseSettings(line), ChangedSettings());
+}
+
+// A line that stops after any of its fields gives those; the others stay initial.
+TEST(SettingsText, ALineCutAfterAnyFieldKeepsTheRestInitial) {
+    std::string text;
+    std::vector<std::string> held;
+    for (const std::string& word : ChangedWords()) {
+        text += (text.empty() ? "\"" : ",\"") + word + "\"";
+        held.push_back(word);
+        EXPECT_EQ(FormatSettings(ParseSettings(text)), Line(held)) << held.size() << " fields";
     }
 }
 
@@ -107,6 +154,7 @@
         {7, "custom", [](Settings& s) { s.scheme = PointScheme::custom; }},
         {7, "Custom", [](Settings& s) { s.scheme = "Custom"; }},
         {8, " 1", [](Settings& s) { s.customPoints[0] = " 1"; }},
+        {20, "1,5", [](Settings& s) { s.customPoints[12] = "1,5"; }},
         {33, "-7", [](Settings& s) { s.customPoints[25] = "-7"; }},
     };
     for (const Row& row : rows) {
@@ -116,14 +164,31 @@
         EXPECT_EQ(ParseSettings(Line({row.word}, row.field)), changed) << row.word;
     }
     const std::tuple<std::size_t, const char*, const char*> read_written[] = {
-        {3, "7", "1"},   {3, "", "1"},         {4, "true", "1"},
-        {6, "", "true"}, {6, "False", "true"}, {6, "0", "true"}};
+        {3, "7", "1"},    {3, "", "1"},         {3, "true", "1"},
+        {4, "7", "1"},    {4, "", "1"},         {4, "true", "1"},
+        {6, "", "true"},  {6, "False", "true"}, {6, "0", "true"},
+        {6, "1", "true"}, {6, "2", "true"},     {6, "FALSE", "true"}};
     for (const auto& [field, read, written] : read_written)
         EXPECT_EQ(FormatSettings(ParseSettings(Line({read}, field))), Line({written}, field))
             << field << read;
 }
 
-TEST(SettingsFile, ReadsWhatItCanAndReportsWhatItCannotWrite) {
+// The first write makes the file, the next ones replace it by a longer and then
+// a shorter line, and no temporary file stays beside it.
+TEST(SettingsFile, MakesTheFileAndReplacesIt) {
+    const ScratchDir dir;
+    const std::string path = (dir.path / kSettingsFileName).string();
+    Settings longer = ChangedSettings();
+    longer.customPoints[0] = std::string(500, '7');
+    for (const Settings& settings : {Settings{}, longer, ChangedSettings()}) {
+        ASSERT_TRUE(WriteSettings(path, settings).ok());
+        EXPECT_EQ(FileBytes(path), FormatSettings(settings));
+        EXPECT_EQ(ReadSettings(path), settings);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+    }
+}
+
+TEST(SettingsFile, ReplacesAnOlderFileAndReadsWhatItCan) {
     const ScratchDir dir;
     const std::string path = dir.File(kSettingsFileName, std::string(5000, 'x')); // older, longer
     Settings settings;
@@ -135,9 +200,35 @@
     EXPECT_EQ(ReadSettings(path), settings) << "a read-only file is still read";
     EXPECT_EQ(ReadSettings((dir.path / "missing").string()), Settings{});
     EXPECT_EQ(ReadSettings(dir.path.string()), Settings{}) << "a directory reads as no file";
-    // Writing fails, with a reason, where the directory is missing or a plain
-    // file, the file is a directory, or the temporary file cannot be made (the
-    // tests run as root, so only paths fail); the old file stays whole.
+}
+
+// Files that hold less than the line this program writes.
+TEST(SettingsFile, ReadsAShortOrUnfinishedFile) {
+    const ScratchDir dir;
+    struct Row {
+        const char* name;
+        std::string text;                // the bytes of the file
+        std::vector<std::string> fields; // the first fields it gives; the rest stay initial
+    };
+    const Row rows[] = {
+        {"empty", "", {"alpha"}},
+        {"line_end_only", "\r\n", {"alpha"}},
+        {"cut_inside_a_field", "\"score\",\"3", {"score", "3"}},
+        {"ended_by_lf_alone", "\"score\",\"3\"\n", {"score", "3"}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(FormatSettings(ReadSettings(dir.File(kSettingsFileName, row.text))),
+                  Line(row.fields))
+            << row.name;
+}
+
+// Writing fails, with a reason, where the directory is missing or a plain
+// file, the file is a directory, or the temporary file cannot be made (the
+// tests run as root, so only paths fail); the old file stays whole.
+TEST(SettingsFile, ReportsWhatItCannotWriteAndKeepsTheOldFile) {
+    const ScratchDir dir;
+    const Settings settings = ChangedSettings();
+    const std::string path = dir.File(kSettingsFileName, FormatSettings(settings));
     std::filesystem::create_directories(dir.path / "isdir" / kSettingsFileName);
     std::filesystem::create_directories(path + ".new");
     for (const std::string& bad : {(dir.path / "missing" / kSettingsFileName).string(),
